The shell tests ask about the split between icon screens and flow screens at only a few points, so a type on the wrong side or an icon screen with a CONTINUE destination could slip through. Check the split for every screen type, including the icon lookup and the icon screens' destinations.

The loop over the icons checks that IconScreen returns the expected screen and that the icon's number equals the screen's type. It does not look at defaultNext. An icon screen is opened from the icon bar and is not a step towards the game, so its defaultNext has to be null. If one of these screens were given a destination by mistake, the loop would still pass.

The other checks on the split are equally narrow. IconScreen is asked for one number past the icons, 11, and IsFlowScreenType is asked about the type of the screen under test and about ScreenTypeGameType. Suppose IsFlowScreenType answered false for type 12, the player selection. The present lines never ask about 12, so they pass, whereas a loop over the flow types fails and its trace names 12. In the same way, if IconScreen returned a screen for 13, the single check on 11 would miss it, and a loop from ScreenTypeGameType to ScreenTypeSkinsStake catches it.

I extend the two existing tests because the first already has a built shell and the icon list, and the second already asks IsFlowScreenType. For the classification I use two loops with a fixed expectation each. One loop comparing the result with type >= ICON_SCREEN_COUNT would be shorter, but it would probably just repeat the function's own condition. The existing single checks stay, since they state the boundary plainly.

The edge that matters is between ScreenTypeChat, 10, and ScreenTypeGameType, 11. The first loop ends at 10 and the second starts at 11, so together they cover the types 0 to 15 without a gap. I leave out numbers beyond the last type, because no screen has them. The shell's declarations say that defaultNext is null for icon screens and that IconScreen gives null outside 0 to 10, so these expectations describe the program as it stands and only the tests have to change.

@@ -111,9 +111,16 @@
         // An icon's number doubles as its screen's type, so reordering either one breaks the
         // match.
         EXPECT_EQ(icons[i]->type, i);
+        // An icon screen is no step on the way to the game, so CONTINUE has no destination there.
+        EXPECT_EQ(icons[i]->defaultNext, nullptr) << i;
     }
     // One past the last icon gives null rather than a screen.
     EXPECT_EQ(IconScreen(&shell, 11), nullptr);
+    // So does the type of every flow screen, although the shell has screens of these types.
+    for (int type = ScreenTypeGameType; type <= ScreenTypeSkinsStake; type++) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(IconScreen(&shell, type), nullptr);
+    }
 }
 
 TEST_F(ShellTest, TheIconsStandAtTheirPlacesWithTheirFrames)
@@ -229,6 +236,16 @@
     EXPECT_EQ(screen.barsLocked, 0u);
     EXPECT_FALSE(IsFlowScreenType(screen.type));
     EXPECT_TRUE(IsFlowScreenType(ScreenTypeGameType));
+    // Every type is asked, so that the two kinds meet exactly between chat (10) and game type
+    // (11).
+    for (int type = ScreenTypeSwing; type <= ScreenTypeChat; type++) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(IsFlowScreenType(type));
+    }
+    for (int type = ScreenTypeGameType; type <= ScreenTypeSkinsStake; type++) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(IsFlowScreenType(type));
+    }
     screen.Enter();
     // Having a backdrop here matters for the last check: the null there must come from the failed
     // load, not from never having had one.
